The NEWS.md reader promises releases newest first, but it never checks the order of the headings. A release dated later than the one above it is accepted, and so is a second heading for a version that already has one. A heading typed without its space, such as "##1.1.0 (2026-10-02)", is skipped as prose, so its items join the release above. Such files should be refused with the usual file-and-line error saying what is wrong, because the release data is built from this file. Releases sharing a day stay valid, and "###" headings stay ignored.

The reader treats each release heading on its own. When a line matches the `released` expression, the present code validates the date with `parseIsoDate` and pushes a new entry onto `releases_`. It does not compare that entry with the ones already there. The only rule that looks at a heading's position is the one for "## Unreleased", which must come before any other heading.

That leaves a gap between what the reader promises and what it verifies. Its header describes the result of `readNews` as newest first, as written, and that is only true if the author wrote the file in that order. The AppStream release output prints `isoDate(*release.date)` for releases, so a misplaced section probably travels straight into published metadata without anyone being told.

Take a file whose line 1 is "## 1.2.0 (2026-11-01)", line 2 is "- Adds search" and line 3 is "## 1.3.0 (2026-12-07)". Today all three lines are accepted, and the result holds 1.2.0 followed by 1.3.0, which is oldest first. With the change, line 3 fails with "NEWS.md:3: 1.3.0 (2026-12-07) is newer than 1.2.0 (2026-11-01) above it". Both versions and both dates are in the message, so the author can tell whether a section is in the wrong place or a date is mistyped.

A repeated version is the second silent mistake. It is easy to make by copying the previous heading and forgetting to change the number. I keep a map from each released version to the line of its heading, so the error can point at the first occurrence: "version 1.2.0 already has a heading on line 1". I test for this before the date order, because a copied heading with a newer date breaks both rules, and the repeated version is the more useful thing to report.

The third mistake does more damage than it seems to. The present code reports a malformed heading only if the line starts with "## ", including the space. A line such as "##1.1.0 (2026-10-02)" matches no branch and falls through to the case for ignored text. The following "- " lines are then pushed onto `releases_.back().items`, so the notes of 1.1.0 are credited to whichever release stands above it, and 1.1.0 itself disappears from the result.

I therefore decide what counts as a release heading by its level instead of by the space: any line that starts with "##" but not with "###" goes to heading handling. There it must match one of the two accepted forms, or it gets the existing message about what was expected. A bare "##" or a "##" followed by a tab is refused by the same test, which is right, since neither can be a valid release heading. Lines with "###" are ignored today and stay ignored, because a subheading inside a release is harmless to the items around it.

With three more things to check, the heading branches would dominate `readLine`. I move them into `readHeading`, which recognises the two forms, and give each form its own small method, `addUnreleased` and `addReleased`. `readLine` then hands headings over first and keeps only items and continuation lines. Handling headings first cannot take a line from the other branches, since an item starts with "- " and a continuation starts with two spaces.

The order check needs only the previous release. Each accepted release is no newer than the one above it, so comparing the new date with `releases_.back()` is enough to keep the whole sequence ordered. If the last entry is the unreleased section, its `date` is empty and there is nothing to compare, so the first dated heading below "## Unreleased" is always accepted as far as order goes.

I considered sorting the releases by date at the end instead of refusing the file. That would hide the mistake in the text people read, and a mistyped year would quietly move a release to the wrong place. Refusing also fits the way the reader already treats a bad date or a misplaced "## Unreleased": it stops at the line and says why.

I also considered ordering by version number, and decided against it. The accepted version characters include letters, "+" and "~", so a comparison would need precedence rules that nothing here defines. It would also reject a legitimate history in which 1.1.5 is released as a maintenance update after 1.2.0. Dates express what newest first means, and they already arrive as `year_month_day` values with their own comparison operators.

Equal dates have to remain valid, because two versions can be published on one day, for instance when a quick correction follows a release. The comparison is therefore a strict `date > *above.date`. Versions are compared as exact text, so "1.2" and "1.2.0" count as different versions; guessing that they are the same would need the same missing precedence rules.

Tests should pin down each new refusal with its line number and message: a later date below an earlier one, a repeated version, and a heading without its space. They should also cover the accepted neighbours, namely two versions on the same day, a dated release directly under "## Unreleased", and a "###" line between items. The project's own NEWS.md still has to be checked against the stricter rules, since any slip already in it will now stop the tool; such a slip would be exactly the kind of mistake these checks are meant to reveal.

@@ -2,11 +2,14 @@
  * Parses NEWS.md line by line into releases, newest first as written. readNews passes each line to
  * a NewsReader, which sorts it into a heading, an item, a continuation or ignored text. It stops
  * at the first line that breaks the layout and writes "file:line: what" into the caller's error
- * string. Dates are checked by parseIsoDate, and isoDate formats them back.
+ * string. Dates are checked by parseIsoDate, and isoDate formats them back. The headings are also
+ * checked against each other: no release may be newer than the one above it, and no version may
+ * have two headings.
  */
 #include "NewsFile.h"
 
 #include <cstdio>
+#include <map>
 #include <regex>
 
 namespace tugworth::docs {
@@ -36,33 +39,18 @@
 
     bool readLine(const std::string& line) {
         ++lineNumber_;
-        static const std::regex unreleased(R"(## Unreleased\s*)");
-        // A version starts with a digit. For example, "## 1.2.0 (2026-12-07)" gives version
-        // "1.2.0" and date text "2026-12-07". The date part only has to be digits and hyphens
-        // here; parseIsoDate then validates it.
-        static const std::regex released(R"(## ([0-9][0-9A-Za-z.+~]*) \(([0-9-]+)\)\s*)");
-        std::smatch match;
-        if (std::regex_match(line, unreleased)) {
-            // "## Unreleased" is accepted only while no heading has been read, which also rejects
-            // a second one.
-            if (!releases_.empty()) return fail("\"## Unreleased\" must come first");
-            // An empty version and no date mark the unreleased section.
-            releases_.push_back({});
-        } else if (std::regex_match(line, match, released)) {
-            auto date = parseIsoDate(match[2]);
-            if (!date) return fail("not a date (YYYY-MM-DD): " + match[2].str());
-            releases_.push_back({match[1], date, {}});
-        } else if (line.starts_with("- ")) {
+        // The level alone makes a release heading, so one without its space is not lost as prose.
+        if (line.starts_with("##") && !line.starts_with("###")) return readHeading(line);
+        if (line.starts_with("- ")) {
             if (releases_.empty()) return fail("an item before the first \"## \" heading");
             releases_.back().items.push_back(line.substr(2));
         } else if (line.starts_with("  ") && line.find_first_not_of(' ') != std::string::npos) {
             if (releases_.empty() || releases_.back().items.empty())
                 return fail("an indented line that continues no item");
             releases_.back().items.back() += " " + line.substr(line.find_first_not_of(' '));
-        } else if (line.starts_with("## ")) {
-            return fail("expected \"## Unreleased\" or \"## VERSION (YYYY-MM-DD)\"");
         }
-        // Anything else (the title, blank lines, prose) is for readers of the file only.
+        // Anything else (the title, "###" headings, blank lines, prose) is for readers of the
+        // file only.
         return true;
     }
 
@@ -71,6 +59,38 @@
     std::vector<NewsRelease> releases() && { return std::move(releases_); }
 
 private:
+    // Takes a heading in one of its two forms. Any other is refused, because the items below it
+    // would otherwise join the release above.
+    bool readHeading(const std::string& line) {
+        static const std::regex unreleased(R"(## Unreleased\s*)");
+        // A version starts with a digit. For example, "## 1.2.0 (2026-12-07)" gives version
+        // "1.2.0" and date text "2026-12-07". The date part only has to be digits and hyphens
+        // here; parseIsoDate then validates it.
+        static const std::regex released(R"(## ([0-9][0-9A-Za-z.+~]*) \(([0-9-]+)\)\s*)");
+        std::smatch match;
+        if (std::regex_match(line, unreleased)) return addUnreleased();
+        if (std::regex_match(line, match, released)) return addReleased(match[1], match[2]);
+        return fail("expected \"## Unreleased\" or \"## VERSION (YYYY-MM-DD)\"");
+    }
+
+    bool addUnreleased() {
+        // "## Unreleased" is accepted only while no heading has been read, which also rejects
+        // a second one.
+        if (!releases_.empty()) return fail("\"## Unreleased\" must come first");
+        // An empty version and no date mark the unreleased section.
+        releases_.push_back({});
+        return true;
+    }
+
+    bool addReleased(const std::string& version, const std::string& dateText) {
+        auto date = parseIsoDate(dateText);
+        if (!date) return fail("not a date (YYYY-MM-DD): " + dateText);
+        if (!checkSequence(version, *date)) return false;
+        headingLines_.emplace(version, lineNumber_);
+        releases_.push_back({version, date, {}});
+        return true;
+    }
+
     // The counter is raised before a line is examined, so it is 1-based. An example message is
     // "NEWS.md:3: an indented line that continues no item".
     bool fail(const std::string& what) {
@@ -78,11 +98,28 @@
         return false;
     }
 
+    // Checks a released heading against those above it. Comparing with the last date is enough,
+    // since every earlier release has passed the same check.
+    bool checkSequence(const std::string& version, std::chrono::year_month_day date) {
+        const auto earlier = headingLines_.find(version);
+        if (earlier != headingLines_.end())
+            return fail("version " + version + " already has a heading on line " +
+                        std::to_string(earlier->second));
+        if (releases_.empty() || !releases_.back().date) return true;
+        const NewsRelease& above = releases_.back();
+        // Two versions may be released on the same day, so equal dates pass.
+        if (date > *above.date)
+            return fail(version + " (" + isoDate(date) + ") is newer than " + above.version +
+                        " (" + isoDate(*above.date) + ") above it");
+        return true;
+    }
+
     // Both are references. The file name and the error string must outlive the reader, as they do
     // in readNews.
     const std::string& fileName_;
     std::string& error_;
     int lineNumber_ = 0;
+    std::map<std::string, int> headingLines_;  // released version to the line of its heading
     std::vector<NewsRelease> releases_;
 };
 
